The file store tests work through a single `FileStore` from start to finish, so nothing shows that the files on disk are enough for a store opened later on the same directory. The program can restart in the middle of an upload, and the sender must then be able to resume. Please cover resuming a half-received file, verifying content received before the restart, and leaving a finished file alone. Also exercise longer mixed sequences of chunks, misplaced chunks, restarts from zero, removals and reopenings, with replayable random input. Store behaviour stays as it is.

The store is meant to keep its state in a directory: a finished file under its hash, a `.part` file for bytes still arriving, and a `.pending` marker. The fixture reflects this with `dir()` and `has()`, which look at the disk directly. What it lacks is any way to put a second `FileStore` on the directory that the first one leaves behind. A test therefore talks to the object that did the earlier writes, and agreement between the two calls may come from the object as easily as from the disk.

This matters because a restart in the middle of an upload is ordinary for a program that receives large files in chunks. Suppose a later version of the store kept the received count or a running digest in a member, perhaps to save a system call or a second read of the file. Tests that use one object throughout would still pass, while after a restart the sender would be told the wrong resume offset or a good file would be rejected. The tests should fail on such a change.

Today `FileStore` has a single data member, the path of its directory, so I expect every new check to pass without touching the store. The aim is to hold that property in place, and no result, message or default of the store changes.

The fixture gets one helper, `reopen()`, which assigns a newly constructed `FileStore` for `dir()` to `files_`. Assignment keeps the member where it is, so the rule in the fixture's comment about declaring `tmp_` before `files_` still holds. The alternative is a second local store in each test, but then two stores exist at once, which is a different situation from a restart. It would also be easy to call the old one by mistake. With the helper, what follows `reopen()` reads like any other test.

The first case is the plain resume. Ten bytes, `0123456789`, are uploaded with the pending flag set, and the first chunk `0123` gives a progress of 4 bytes, not complete. After reopening, `stat` must report no file, because four of ten bytes are not a finished one. A chunk at offset 6 must be refused with "offset mismatch: have 4 bytes of", then the hash, then "got a chunk at 6". The 4 in that message can only come from the partial file, since the new store has received nothing itself. If the count lived in a member that starts at zero, the message would say 0 and the check would fail.

The same test then sends `4567` at offset 4, reopens once more and finishes with `89` at offset 8. The second reopening matters because the store that completes the file has then seen only its last two bytes. The test compares the finished content with all ten characters and expects `stat` to give size 10 with the marker set. The flag goes with every chunk, so the test does not depend on which chunk's flag decides the marker.

The second case is about verification. For the hash of `expected`, the first store receives `xxpec` and the reopened store receives `ted`, which is right for its position. Together they make `xxpected`, eight bytes like the expected text, so the size gives nothing away. The fault lies wholly in the chunk that the second store never handled. The error has to name the digest of `xxpected`, which proves that all eight bytes were hashed and not just the last three. Neither the finished name nor the `.part` name may remain, and sending the correct eight bytes from offset 0 must then complete.

The third case extends `ExistingCompleteFileIsNeverRewritten`. At its end the directory holds the finished file `stored`, a marker and a leftover `.part`, which is a demanding state for a new store to find. After reopening, a chunk at offset 3 with a total of 99 must still answer 6 bytes and complete, keep the marker and leave the content as `stored`. Extending this test is better than writing another one, because the state it has built up is exactly the one I want.

Those three cases fix particular sequences. What they don't cover is the order in which operations meet: a restart from zero after a reopening, a removal in the middle of one upload while another is finished, or a misplaced chunk straight after a resume. Writing each combination by hand would be long and still arbitrary. A random walk against a small model covers many of them, and `SeededRandom` already suits it, since it adds the seed to each failure and takes `HOLLYVANE_SEED` to replay a run.

The model keeps, for each hash, the content, the pending flag sent with its chunks, and the number of bytes held. A file is complete when that number equals the content's size. The four sizes are 1, 40, 5000 and 70000 bytes, so a one-byte file that can never be partial runs beside one that usually needs several chunks. I keep the uploads in a `std::map` because its key order is the hash order that `list()` promises, and the expected list then needs no separate sort.

Each of the 200 steps picks one upload and then reopens the store, removes the upload, sends a misplaced chunk or sends a valid one. A valid chunk normally starts at the number of bytes held, and about one time in six it starts over from 0. For a complete file it always starts at 0, and the model leaves the count alone, because the store answers with the stored size. For example, with 40 bytes in total and 25 held, a misplaced chunk goes to offset 26 and must be refused with a message that says 25, after which a chunk at 25 is accepted.

I keep the walk inside what the store clearly promises. Chunks carry at least one byte, so the walk does not ask what an empty chunk in the middle of a file does. Removal and misplaced chunks are tried only when some bytes are held. Otherwise the test would start to depend on details such as whether a refused first chunk leaves an empty partial file, or what a removal does before the directory exists. Those questions are separate from reopening.

After every step the whole model is compared, not just the upload that was touched, because damage to a neighbouring file is one of the things a walk can find. For each hash the bytes on disk must be the prefix that the model holds, and a `.part` file may exist only while an upload is partial. The byte comparison uses `EXPECT_TRUE` with the hash as its message, since printing up to 70000 random bytes twice would bury the useful part of a failure. The list is then compared as a whole, which also checks sizes and markers.

The walk needs `<map>` for the model and `<random>` for the distribution, and I include both directly even though the test kit already brings in the latter. The comment at the top of the file should mention reopened stores too, since they become part of its subject. The cost in run time should be modest: the files are small, and probably only the completing steps wait for the disk.

@@ -1,9 +1,12 @@
 // The attachment file store: chunked, hash-verified writes and the reads,
-// lists and markers around them.
+// lists and markers around them, also by a store opened later on the same
+// directory.
 #include "hollyvane/store/file_store.hpp"
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,9 @@
  protected:
   stdfs::path dir() const { return tmp_ / "files"; }
   bool has(const std::string& name) const { return stdfs::exists(dir() / name); }
+  // Swaps the store for a new one on the same directory, as a restart of the program does. Only
+  // what is on disk carries over.
+  void reopen() { files_ = FileStore(dir()); }
 
   // Must stay declared before files_: members are initialised in this order, and files_ takes its
   // path from tmp_. Destruction runs the other way, so the directory outlives the store.
@@ -342,6 +348,24 @@
             "offset mismatch: have 0 bytes of " + other + ", got a chunk at 2");
 }
 
+TEST_F(FileStoreTest, ReopenedStoreResumesAnUpload) {
+  const std::string hash = hash_of("0123456789");
+  ASSERT_EQ(files_.write_chunk(hash, 0, 10, true, bytes_of("0123")).value(),
+            (PutProgress{4, false}));
+  reopen();
+  EXPECT_FALSE(files_.stat(hash).value().has_value());
+  // The new store has received nothing itself, so the 4 can only come from the partial file.
+  EXPECT_EQ(files_.write_chunk(hash, 6, 10, true, bytes_of("6789")).error().text(),
+            "offset mismatch: have 4 bytes of " + hash + ", got a chunk at 6");
+  ASSERT_EQ(files_.write_chunk(hash, 4, 10, true, bytes_of("4567")).value(),
+            (PutProgress{8, false}));
+  reopen();
+  ASSERT_EQ(files_.write_chunk(hash, 8, 10, true, bytes_of("89")).value(),
+            (PutProgress{10, true}));
+  EXPECT_EQ(testkit::read_file(dir() / hash), "0123456789");
+  EXPECT_EQ(files_.stat(hash).value(), (FileInfo{hash, 10, true}));
+}
+
 TEST_F(FileStoreTest, EmptyChunkAtZeroRestarts) {
   const std::string hash = hash_of("abcdef");
   // These bytes are wrong for the hash on purpose. If any of them outlived the restart, the final
@@ -368,6 +392,20 @@
   // which to put the content right.
   EXPECT_FALSE(has(hash + ".part"));
   EXPECT_FALSE(has(hash + ".pending"));
+}
+
+TEST_F(FileStoreTest, ReopenedStoreVerifiesEarlierChunksToo) {
+  const std::string hash = hash_of("expected");
+  // The fault lies in the first chunk alone. The store that gets the last one never handled it.
+  ASSERT_TRUE(files_.write_chunk(hash, 0, 8, false, bytes_of("xxpec")).ok());
+  reopen();
+  auto last = files_.write_chunk(hash, 5, 8, false, bytes_of("ted"));
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().text(), "content does not match its hash (expected " + hash + ", got " +
+                                     hash_of("xxpected") + ")");
+  EXPECT_FALSE(has(hash));
+  EXPECT_FALSE(has(hash + ".part"));
+  ASSERT_TRUE(files_.write_chunk(hash, 0, 8, false, bytes_of("expected")).value().complete);
 }
 
 TEST_F(FileStoreTest, ExistingCompleteFileIsNeverRewritten) {
@@ -392,6 +430,13 @@
   EXPECT_TRUE(has(hash + ".pending"));
   EXPECT_TRUE(has(hash + ".part"));
   EXPECT_EQ(testkit::read_file(dir() / hash), "stored");
+
+  // A store that did not write the file itself leaves it alone just the same.
+  reopen();
+  ASSERT_EQ(files_.write_chunk(hash, 3, 99, false, bytes_of("other")).value(),
+            (PutProgress{6, true}));
+  EXPECT_TRUE(has(hash + ".pending"));
+  EXPECT_EQ(testkit::read_file(dir() / hash), "stored");
 }
 
 TEST_F(FileStoreTest, EmptyFile) {
@@ -497,5 +542,64 @@
   ASSERT_TRUE(files_.reset().ok());
 }
 
+// Several uploads in random steps, with misplaced chunks, removals and
+// reopenings between them, against a plain model of what the disk holds.
+TEST_F(FileStoreTest, RandomStepsMatchAModel) {
+  struct Upload {
+    Bytes content;
+    bool pending = false;      // sent with every chunk
+    std::size_t received = 0;  // bytes held; the file is complete when it has them all
+  };
+  testkit::SeededRandom rng;
+  const auto pick = [&](std::size_t below) {
+    return std::uniform_int_distribution<std::size_t>(0, below - 1)(rng);
+  };
+  std::map<std::string, Upload> uploads;  // by hash, which is also the order of list()
+  for (const std::size_t size : {1u, 40u, 5000u, 70000u}) {
+    const Bytes content = rng.bytes(size);
+    uploads[files::hash_bytes(content)] = Upload{content, pick(2) == 0};
+  }
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    auto& [hash, up] = *std::next(uploads.begin(), static_cast<int>(pick(uploads.size())));
+    const std::span<const std::uint8_t> all(up.content);
+    const bool complete = up.received == all.size();
+    const std::size_t action = pick(8);
+    if (action == 0) {
+      reopen();
+    } else if (action == 1 && up.received > 0) {
+      ASSERT_TRUE(files_.remove(hash).ok());
+      up.received = 0;
+    } else if (action == 2 && up.received > 0 && all.size() - up.received >= 2) {
+      // One byte too far on: refused, and the model stays as it is.
+      const std::size_t from = up.received + 1;
+      auto put = files_.write_chunk(hash, from, all.size(), up.pending, all.subspan(from, 1));
+      ASSERT_FALSE(put.ok());
+      EXPECT_EQ(put.error().text(), fmt::format("offset mismatch: have {} bytes of {}, got a "
+                                                "chunk at {}",
+                                                up.received, hash, from));
+    } else {
+      // The next chunk, or now and then a new start from 0.
+      const std::size_t from = complete || pick(6) == 0 ? 0 : up.received;
+      const std::size_t len = 1 + pick(all.size() - from);
+      auto put = files_.write_chunk(hash, from, all.size(), up.pending, all.subspan(from, len));
+      ASSERT_TRUE(put.ok()) << put.error();
+      if (!complete) up.received = from + len;
+      EXPECT_EQ(put.value(), (PutProgress{up.received, up.received == all.size()}));
+    }
+
+    // Every upload is compared, so a step that harms another file shows at once.
+    std::vector<FileInfo> expect;
+    for (const auto& [name, u] : uploads) {
+      const bool done = u.received == u.content.size();
+      if (done) expect.push_back({name, u.received, u.pending});
+      const std::string held(u.content.begin(), u.content.begin() + u.received);
+      EXPECT_TRUE(testkit::read_file(done ? dir() / name : files_.part(name)) == held) << name;
+      EXPECT_EQ(has(name + ".part"), !done && u.received > 0) << name;
+    }
+    EXPECT_EQ(files_.list().value(), expect);
+  }
+}
+
 }  // namespace
 }  // namespace hollyvane::store
